The processor-time tests leave part of what the benchmark depends on unchecked. The stage clock is never tested directly. Nothing reads the parallel total while a section is still open, and no case has two sections that overlap without one enclosing the other. The checks for nesting, for work outside sections and for exceptions also share one test, so a failure in any of them is reported under the nesting name. Please cover the missing behaviour and let those three concerns fail separately, keeping every existing check. A wrong count here would silently distort the parallel share the benchmark reports.

The test named NestedSectionsOnOtherThreadsCountOnce does more than its name says. After the nesting checks, which end with EXPECT_LE(counted, cpu), it goes on to work outside any section and to ranges of one item. It then reuses the local closed for a third topic, a job that throws. If the exception part breaks, the report names nesting, and the outside-work part cannot be run alone with a filter. Everything needed to separate them is already there, because the only value carried from one part to the next is closed.

The larger gap is in what is not exercised. The header comment lists nesting, exceptions and the stage times of a detection. The time measured for a stage comes from stage_clock, whose lap returns wall and processor milliseconds since the previous lap, but no case here uses that class by itself. If laps overlapped, the detection test might notice through its sums, but it would not point at the clock.

parallel_processor_ms also promises to include the time so far of a window still open. Every reading in this file happens after the sections have closed, so that branch is never checked. A version that returned only the closed sum would pass all of today's checks. I want a reading taken from inside a job, between two stretches of work. Suppose the total starts at some value B, and the job spins 10 ms, reads, then spins 10 ms more. The correct reading is at least B + 10 and the final total at least 10 above that reading. The closed-only version would give exactly B inside the job, so the first expectation would fail.

Overlap is the third gap. Nested sections close in reverse order, so the outermost one decides the whole window. Two sections on unrelated threads can instead interleave: the first opens, the second opens, the first closes, and the second runs on. The record is meant to keep one window open from the first opening to the last closing. Nothing exercises that order on purpose today.

To build the overlap, I could start two threads and synchronise them with flags or condition variables. That adds waiting code which itself uses processor time and makes the test harder to trust. Instead I hold two parallel_section objects in std::optional, which lets me choose exactly when each opens and closes. The second is opened on a helper thread that is joined at once, and it is closed on another helper thread. The order is therefore fixed, while the section still opens on a different thread from the first. parallel_section has deleted copies, but emplace constructs it in place, so std::optional works.

The expected numbers follow from that order. The helper thread spins 10 ms while both sections are open, then the calling thread spins 10 ms while only the second is open, so the correct count is a little over 20 ms. If the window ended when the first section closed, the count would be about 10 ms and the lower bound of 20 would fail. If each section added its own lifetime, the first would give about 10 ms and the second about 20, which makes 30 against a process time of about 20, and the comparison with cpu would fail. A last spin after both are closed must leave the total unchanged.

For the stage clock, one lap covers 10 ms of work on a helper thread and the next covers a 20 ms sleep. The first lap must show at least 10 ms of processor time, because the clock reads the time of the whole process and not only of the calling thread. The second must show at least 20 ms of wall time and less processor time than wall time. The sum of both processor laps must not exceed what process_cpu_ms measures around them. If the second lap still started at the clock's construction, it would count the 10 ms of work again and the sum would be about 20 ms against about 10.

I deliberately do not compare the wall time of the busy lap with its processor time. Those values come from different clocks, and a tight bound between them could fail through slight drift rather than through a fault. The sleeping lap has a wide margin, since a sleeping thread uses very little processor time. I place the clock test first in the file, so that in a full run it comes before the detection, which might leave library worker threads behind.

All the new lower bounds on processor time compare work measured on a thread's own clock with a process-wide window that encloses it, so a busy machine can only stretch wall time and does not break them. The upper bounds set by cpu compare a window with a larger one read around it. That is the same style of check the nesting test already uses, so I add no new tolerance constants.

In the split, each existing expectation keeps its text and its numbers. The exception test only needs its own closed, read before the jobs start, and the bound of closed + 10.0 still holds because each of the two jobs spins 5 ms. The header comment has to name the clock laps, overlapping sections and open sections, and the new code needs chrono, optional and thread from the standard library.

@@ -1,8 +1,12 @@
-// The processor-time accounting the benchmark reads: parallel sections
-// counted once however they nest and on whichever threads, sections closed
-// by an exception, and the stages' processor times of a detection.
+// The processor-time accounting the benchmark reads: the laps of the stage
+// clock, parallel sections counted once however they nest or overlap and on
+// whichever threads, the time so far of a section still open, sections
+// closed by an exception, and the stages' processor times of a detection.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <time.h>
 
 #include "orvo/orvo.h"
@@ -33,6 +37,23 @@
 
 }  // namespace
 
+TEST(StageClock, LapsFollowOneAnother)
+{
+    // A lap counts the work of the process's other threads too, and the next
+    // one starts where it ended: the sleep adds wall time, hardly any work.
+    const double cpu_before = process_cpu_ms();
+    orvo::detail::stage_clock stages;
+    std::thread(spin, 10.0).join();
+    const orvo::detail::stage_lap busy = stages.lap();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const orvo::detail::stage_lap idle = stages.lap();
+    const double cpu = process_cpu_ms() - cpu_before;
+    EXPECT_GE(busy.cpu_ms, 10.0);
+    EXPECT_GE(idle.wall_ms, 20.0);
+    EXPECT_LT(idle.cpu_ms, idle.wall_ms);
+    EXPECT_LE(busy.cpu_ms + idle.cpu_ms, cpu);  // no work in both laps
+}
+
 TEST(ParallelSections, NestedSectionsOnOtherThreadsCountOnce)
 {
     // Two jobs, each on its own thread, each running two shares of its own:
@@ -46,15 +67,22 @@
     const double counted = parallel_processor_ms() - counted_before, cpu = process_cpu_ms() - cpu_before;
     EXPECT_GE(counted, 80.0);
     EXPECT_LE(counted, cpu);  // counting a nested section again would pass the process's own time
+}
 
+TEST(ParallelSections, WorkOutsideSectionsIsNotCounted)
+{
     // Work outside any section, or in a range of one item, is not counted.
     const double closed = parallel_processor_ms();
     spin(10);
     orvo::detail::run_in_shares(1, 2, [](std::size_t, std::size_t) { spin(10); });
     orvo::detail::run_in_turn(1, 2, [](std::size_t) { spin(10); });
     EXPECT_EQ(parallel_processor_ms(), closed);
+}
 
+TEST(ParallelSections, AnExceptionClosesItsSections)
+{
     // A job's exception closes its sections.
+    const double closed = parallel_processor_ms();
     EXPECT_THROW(orvo::detail::run_jobs(2, [](int j) {
         orvo::detail::run_in_shares(2, 1, [&](std::size_t, std::size_t) {
             spin(5);
@@ -65,6 +93,37 @@
     EXPECT_GE(after_exception, closed + 10.0);
     spin(10);
     EXPECT_EQ(parallel_processor_ms(), after_exception);
+}
+
+TEST(ParallelSections, AnOpenSectionCountsItsTimeSoFar)
+{
+    const double before = parallel_processor_ms();
+    double so_far = 0;
+    orvo::detail::run_jobs(1, [&](int) {
+        spin(10);
+        so_far = parallel_processor_ms() - before;
+        spin(10);
+    });
+    EXPECT_GE(so_far, 10.0);
+    EXPECT_GE(parallel_processor_ms() - before, so_far + 10.0);
+}
+
+TEST(ParallelSections, OverlappingSectionsCountUntilTheLastCloses)
+{
+    // The second section opens on another thread while the first is open and
+    // outlives it: neither encloses the other.
+    const double counted_before = parallel_processor_ms(), cpu_before = process_cpu_ms();
+    std::optional<orvo::detail::parallel_section> first, second;
+    first.emplace();
+    std::thread([&] { second.emplace(); spin(10); }).join();
+    first.reset();
+    spin(10);
+    std::thread([&] { second.reset(); }).join();
+    const double counted = parallel_processor_ms() - counted_before, cpu = process_cpu_ms() - cpu_before;
+    EXPECT_GE(counted, 20.0);
+    EXPECT_LE(counted, cpu);
+    spin(10);
+    EXPECT_EQ(parallel_processor_ms() - counted_before, counted);
 }
 
 TEST(ParallelSections, StageProcessorTimesFitInTheDetection)
